notanFilter does more floating-point work than a black-or-white answer needs. For every pixel that is not fully transparent it computes the luminance in doubles through a call into the colour conversions, then compares it with a guard band and a limit, although each channel can only take 256 values. The threshold is a user setting, so the same picture is often filtered again with a slightly different value. Please make the per-pixel decision substantially lighter. The output bytes must stay exactly as they are for any threshold, including colours right at the threshold, thresholds no colour can reach, and NaN.

notanFilter already avoids the worst cost. luminanceThreshold turns the L* threshold into a luminance once, so most pixels need no cube root. What remains per pixel is a call to luminanceFromBytes, one or two comparisons against guardLow and guardHigh, and usually one more against limit. The luminance is a weighted sum of three decoded channels in double precision, computed behind a function that lives in another translation unit, so it is probably not inlined. All of that produces a single bit.

The inputs are much smaller than this arithmetic suggests. Y is a sum of one red, one green and one blue share, and each share depends on a single byte. That makes 3 × 256 possible shares, independent of the threshold and of the picture. If I store them as integers, the sum for a pixel becomes three lookups and two additions, and the decision becomes an integer comparison. I scale by 2^30: the Y of pure white is about 1.0000001, so a sum stays near 2^30, and the ceiling of 2.0 used by luminanceThreshold becomes 2^31, which still fits in std::uint32_t.

I fill the tables by calling luminanceFromBytes with the other two channels at zero, instead of writing out the luminance row of the sRGB matrix again. Byte 0 decodes to linear 0, so each such call returns exactly one channel's share. The weights therefore keep coming from the one place that defines them, and a change there would reach the notan filter without anyone having to remember a second copy. A function-local static is enough, since the shares never change, and the rule object is built before parallelFor starts, so the workers only read.

The integer sum is approximate, and this is where the change could go wrong. Each share is rounded to the nearest unit, which makes the sum wrong by at most 1.5 units. The limit is rounded as well, which adds another half unit. The total is 2 units, plus double rounding errors that are negligible at this scale. If the sum lies at least 3 units from the limit, the exact Y is therefore on the same side, about one unit or more away. One unit is roughly 9.3e-10, far wider than the relative guard of 1e-12 in use today, so every pixel decided by integers is one that today's code decides with y >= limit, with the same answer.

Pixels inside that narrow band go to the literal formula: lightnessOfLuminance of the exact Y, compared with the threshold. Today the literal formula is used only within the 1e-12 guard, so the new band sends slightly more luminances there. The answers still agree, because limit is by construction the point where the literal formula starts to hold, and L* rises with Y; only the last bits of a power can blur that, and the guard shows those are expected to matter only much closer to the limit. kThresholdGuard then has no remaining purpose, and keeping it beside the integer band would leave two overlapping notions of "too close to call".

Take a grey pixel (128, 128, 128) at threshold 50. Its Y is about 0.2159 and the limit is about 0.1842, so the present code finds y above guardHigh and writes 255. In the new units the sum is about 231.8 million against a limit of about 197.8 million, so the result is also 255. Grey 119 is a closer case, with L* about 50.03, yet its sum still exceeds the limit by roughly 300,000 units. Ordinary colours should therefore seldom reach the literal formula.

The low end deserves a check of its own. With threshold 0, a black pixel has a sum of 0 and the limit is 0 or next to it, so the pixel falls into the undecided band. The literal formula then compares the L* of luminance 0 with 0, which yields the same answer as today. With a negative threshold such as -5 the limit is 0 and black goes through the same path, where the comparison holds and black turns white, as it does now.

At the high end, luminanceThreshold currently returns infinity when even a luminance of 2.0 does not reach the threshold, or when the threshold is NaN. Infinity cannot be converted to an integer, so I return kLuminanceCeiling instead. A threshold of 200 then gives a limit of 2^31 units, every sum is at most about half that, and each pixel with non-zero alpha becomes black exactly as before. This moves the ceiling to namespace scope and makes the limits header unnecessary. The rounding uses std::llround and not std::lround, because long is 32 bits on some platforms and 2^31 would overflow it.

I considered a table indexed by red and green that holds the smallest blue giving white, which would need even less arithmetic per pixel. It would have to be rebuilt for every threshold with 65,536 searches, which is a poor trade for small pictures and for a setting that changes often. The share tables cost 768 calls once per process and about 3 KB, so only the first run on a very small picture can lose time.

Nothing changes for callers: the signature is the same, pixels with alpha 0 are still copied whole, and alpha is still passed through. A useful test compares notanFilter with xyzToLab(srgbToXyz(r, g, b)).L >= threshold over a coarse grid of colours, using thresholds set to the exact L* of some of those colours so that the undecided band is exercised. It should also cover 0, a negative value, 200 and NaN. The actual gain still has to be measured with a benchmark on a large picture.

@@ -1,8 +1,9 @@
 #include "imaging/artistic_filters.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "color_science/conversions.h"
 #include "color_science/pixel_conversions.h"
@@ -18,9 +19,14 @@
 
 constexpr std::size_t kPixelsPerThread = 1 << 16;
 constexpr std::uint8_t kWhite = 255;
-// Luminances this close (relatively) to the threshold are decided by the
-// literal L* formula, so the shortcut never depends on the last bit of a power.
-constexpr double kThresholdGuard = 1e-12;
+constexpr double kLuminanceCeiling = 2.0;  // above any sRGB colour's Y
+// The notan decision adds luminances up as integers, this many units to Y = 1;
+// even kLuminanceCeiling fits 32 bits.
+constexpr double kLuminanceUnits = 1 << 30;
+// Three rounded shares and a rounded limit are off by at most 2 units together.
+// Sums closer to the limit than this are decided by the literal L* formula, so
+// the shortcut never depends on rounding or on the last bit of a power.
+constexpr std::uint32_t kUndecidedUnits = 3;
 
 double lightnessOfLuminance(double y) {
     return 116 * color_science::labF(y / color_science::kWhiteY) - 16;
@@ -28,11 +34,11 @@
 
 // The smallest luminance whose L* reaches the threshold: L* rises with Y, so
 // "L* ≥ threshold" is "Y ≥ this". Searched over the bit patterns of
-// non-negative doubles, which are ordered like the values.
+// non-negative doubles, which are ordered like the values. A threshold above
+// the L* of kLuminanceCeiling, or NaN, gives the ceiling itself.
 double luminanceThreshold(double threshold) {
-    constexpr double kLuminanceCeiling = 2.0;  // above any sRGB colour's Y
     if (lightnessOfLuminance(0.0) >= threshold) return 0.0;
-    if (!(lightnessOfLuminance(kLuminanceCeiling) >= threshold)) return std::numeric_limits<double>::infinity();
+    if (!(lightnessOfLuminance(kLuminanceCeiling) >= threshold)) return kLuminanceCeiling;
     std::uint64_t low = 0, high = std::bit_cast<std::uint64_t>(kLuminanceCeiling);
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
@@ -45,11 +51,53 @@
     return std::bit_cast<double>(low);
 }
 
+std::uint32_t toLuminanceUnits(double y) {
+    return static_cast<std::uint32_t>(std::llround(y * kLuminanceUnits));
+}
+
+// What each value of a channel adds to Y, in luminance units.
+struct LuminanceShares {
+    std::array<std::uint32_t, 256> red, green, blue;
+};
+
+const LuminanceShares& luminanceShares() {
+    static const LuminanceShares shares = [] {
+        LuminanceShares s;
+        for (std::size_t v = 0; v < s.red.size(); ++v) {
+            const auto byte = static_cast<std::uint8_t>(v);
+            s.red[v] = toLuminanceUnits(color_science::luminanceFromBytes(byte, 0, 0));
+            s.green[v] = toLuminanceUnits(color_science::luminanceFromBytes(0, byte, 0));
+            s.blue[v] = toLuminanceUnits(color_science::luminanceFromBytes(0, 0, byte));
+        }
+        return s;
+    }();
+    return shares;
+}
+
+// "L* reaches the threshold" for 8-bit colours, by integer sums wherever
+// these are clear of the limit.
+class NotanRule {
+public:
+    explicit NotanRule(double threshold)
+        : shares_(luminanceShares()), threshold_(threshold), limit_(toLuminanceUnits(luminanceThreshold(threshold))) {}
+
+    bool isWhite(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+        const std::uint32_t units = shares_.red[r] + shares_.green[g] + shares_.blue[b];
+        if (units >= limit_ + kUndecidedUnits) return true;
+        if (units + kUndecidedUnits <= limit_) return false;
+        return lightnessOfLuminance(color_science::luminanceFromBytes(r, g, b)) >= threshold_;
+    }
+
+private:
+    const LuminanceShares& shares_;
+    double threshold_;
+    std::uint32_t limit_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> notanFilter(std::span<const std::uint8_t> data, double threshold) {
-    const double limit = luminanceThreshold(threshold);
-    const double guardLow = limit * (1 - kThresholdGuard), guardHigh = limit * (1 + kThresholdGuard);
+    const NotanRule rule(threshold);
     std::vector<std::uint8_t> out(data.size());
     const std::size_t pixels = data.size() / kBytesPerPixel;
     parallelFor(pixels, kPixelsPerThread, [&](std::size_t begin, std::size_t end) {
@@ -60,9 +108,7 @@
                 std::memcpy(o, in, kBytesPerPixel);
                 continue;
             }
-            const double y = color_science::luminanceFromBytes(in[0], in[1], in[2]);
-            const bool white = (y >= guardLow && y <= guardHigh) ? lightnessOfLuminance(y) >= threshold : y >= limit;
-            const std::uint8_t value = white ? kWhite : 0;
+            const std::uint8_t value = rule.isWhite(in[0], in[1], in[2]) ? kWhite : 0;
             o[0] = o[1] = o[2] = value;
             o[3] = in[kAlphaOffset];
         }
